The album worker tests run against a library that holds a single album, so they cannot show how the verification worker treats a playlist with several albums. Two documented rules depend on that. Albums queued together are read at most one every three seconds, whatever the wait argument asks, and a playlist member that is already verified is passed over while the unverified member behind it is still read. Please cover both rules. If either one breaks, showing a playlist could cause a burst of disk reads or pointless rereads, and nothing here would notice.

SetUp writes two songs into folder_, reads them into album_, clears album_->Verified and passes a list holding just that album to UpdateLibraryAlbums. Each test therefore starts from a library of one album. That is enough to ask what happens to an album whose folder changed, stayed as it was or disappeared, but not how albums queued together relate to each other. The code that builds the album also sits inline in SetUp, so a test that wants a second library album would have to repeat it.

QueueAlbumVerification promises more than one album can show. It queues the members of a compilation, skips those already verified, and gives every item its own pause of kVerifyPauseMs, which is 3000 ms, whatever its wait argument says. A worker that paused once and then read the whole queue would look correct with a single album.

I move the album building into a fixture helper, addAlbum, which takes a folder and an album title. SetUp calls it with folder_ and "Album". As far as I know, that title is also the default album argument of writeSong, so the songs of album_ should keep the tags they have now. The check for two songs stays in SetUp, but it now runs after the album has joined the library instead of before. That does no harm, since a failure there still ends the test, and the album then already belongs to the library model. I prefer the helper to a second album in SetUp, because the existing tests would then run with an extra library album they have no use for.

The first new test puts album_ and a second album into a playlist and queues it with wait set to true. It waits for two results and requires that the fake clock has moved on by at least 2 * kVerifyPauseMs, which is 6000 ms. Suppose queuedAt is 0. The first album can be read at 3000 at the earliest, and the second begins its pause only after that, so its result cannot arrive before 6000. With only album_ in the library, the same playlist yields one result and a lower bound of 3000, which says nothing about the spacing.

I use a lower bound because the test thread moves the clock in steps of kVerifyPollMs while the worker runs on its own thread. The clock may be some steps further on when the second result is handled, so an exact value would depend on the scheduler. For the same reason I do not measure the distance between the two results as the window receives them: the worker may begin its second pause before the window has handled the first result, and the measured gap could then be shorter than 3000 without anything being wrong. The bound from the moment of queuing does not have that problem.

The second new test covers the skipped member. A third song is written into the second album's folder, album_ is marked verified, and the playlist lists album_ ahead of the other album. After one result the other album must hold 3 songs. If album_ were queued despite its flag, it would probably be taken first, since the worker should work through its queue in order. The first result would then belong to album_, and the other album would still hold 2 songs at the check. The order of the members is what makes the test sensitive, so a comment there says so.

That arrangement also avoids a negative wait. Queuing only a verified album and then checking that nothing arrives would need an arbitrary period of pumping, and it could pass simply because the worker had not got round to the album yet. Waiting for a result that must come gives a definite end.

The second album gets its own folder and the title "Other", so it cannot be confused with album_ by path or by name. Both tests clear playlist.Members at the end, so the local compilation lets go of the albums while the library still holds them. Only the tests change; the workers already promise this behaviour.

@@ -61,14 +61,8 @@
     {
         gAppState = 1;
         folder_ = tree_.path() + QStringLiteral("/Artist/Album");
-        writeSong(folder_ + QStringLiteral("/01 One.mp3"), "One");
-        writeSong(folder_ + QStringLiteral("/02 Two.mp3"), "Two");
-        album_ = TAlbum::CreateFromFolder(folder_, false);
+        album_ = addAlbum(folder_, "Album");
         ASSERT_EQ(album_->Songs->Count(), 2);
-        album_->Verified = false;  // as every album the album cache brings back
-        TAlbumList added;
-        added.Append(album_);
-        upkeep_.UpdateLibraryAlbums(&added, nullptr, false, true, true);
         window_.workers = &workers_;
         handle_ = win::CreateWindow(QStringLiteral("TAlbumWorkersWindow"), QString(),
                                     [this](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM l) {
@@ -87,6 +81,19 @@
             win::DestroyWindow(handle_);
         QCoreApplication::processEvents();
         gAppState = 0;
+    }
+
+    // A library album of two songs in that folder, not verified yet.
+    TAlbum* addAlbum(const QString& folder, const QByteArray& title)
+    {
+        writeSong(folder + QStringLiteral("/01 One.mp3"), "One", title);
+        writeSong(folder + QStringLiteral("/02 Two.mp3"), "Two", title);
+        TAlbum* album = TAlbum::CreateFromFolder(folder, false);
+        album->Verified = false;  // as every album the album cache brings back
+        TAlbumList added;
+        added.Append(album);
+        upkeep_.UpdateLibraryAlbums(&added, nullptr, false, true, true);
+        return album;
     }
 
     // The clock goes on in steps of the worker's poll while the events are handled: the worker's
@@ -140,6 +147,19 @@
     EXPECT_GT(model_.cacheMarks, 0);
 }
 
+TEST_F(AlbumWorkers, EachAlbumOfAPlaylistWaitsItsOwnPause)
+{
+    TAlbum* other = addAlbum(tree_.path() + QStringLiteral("/Artist/Other"), "Other");
+    TCompilation playlist(QStringLiteral("Playlist"), QString());
+    playlist.Members->Append(album_);
+    playlist.Members->Append(other);
+    const std::int64_t queuedAt = clock_.Peek();
+    workers_.QueueAlbumVerification(&playlist, true);  // the pause is the same whatever wait asks
+    ASSERT_TRUE(waitForVerified(2));
+    EXPECT_GE(clock_.Peek() - queuedAt, 2 * TAlbumWorkers::kVerifyPauseMs);
+    playlist.Members->Clear();
+}
+
 TEST_F(AlbumWorkers, AnUnchangedFolderChangesNothing)
 {
     workers_.QueueAlbumVerification(album_, false);
@@ -147,6 +167,22 @@
     EXPECT_EQ(album_->Songs->Count(), 2);
     EXPECT_EQ(window_.restarts, 0);
     EXPECT_EQ(window_.redraws, 0);
+}
+
+TEST_F(AlbumWorkers, AVerifiedAlbumOfAPlaylistIsPassedOver)
+{
+    const QString otherFolder = tree_.path() + QStringLiteral("/Artist/Other");
+    TAlbum* other = addAlbum(otherFolder, "Other");
+    writeSong(otherFolder + QStringLiteral("/03 Three.mp3"), "Three", "Other");
+    album_->Verified = true;
+    // The verified album stands first: were it queued, the first result would be its own.
+    TCompilation playlist(QStringLiteral("Playlist"), QString());
+    playlist.Members->Append(album_);
+    playlist.Members->Append(other);
+    workers_.QueueAlbumVerification(&playlist, false);
+    ASSERT_TRUE(waitForVerified(1));
+    EXPECT_EQ(other->Songs->Count(), 3);
+    playlist.Members->Clear();
 }
 
 TEST_F(AlbumWorkers, AnAlbumWhoseFolderIsGoneLeavesTheLibrary)
